The cloud command test barely covers refused requests. Today it expects a refusal for listing backups before signing in and for a restore without its parent folder. It should also cover a backup, a restore and a delete that lack the path or blob name they need, a restore of a deleted backup, and listing after signing out. Those incomplete requests must leave the stored backup and the target folder alone. The test also takes the backup's name apart without checking its shape, so an unexpected answer should stop it with the answer shown.

The test walks one good path through the cloud commands and checks two refusals on the way. The first is `cloud_list_backups` before any sign-in, which must answer 400 with "not signed in". The second is `cloud_restore` with a `blobName` but no `parent`, which must answer 400 with "command cloud_restore missing required key parent". Both spell out a call, a status check and a text check by hand. The other incomplete requests that a dialog could send by mistake are not tried.

The gap matters most for the commands that change something. `cloud_delete_backup` without a name is the request I least want to be accepted, because a lenient server could act on an empty name. `cloud_backup` without a path and `cloud_restore` without a name are the same kind of mistake. For these three, the refusal is only half of what I want to pin down. The other half is that the backup already stored is still listed and that a refused restore writes nothing into the folder it was given.

I expect the missing-key text to follow the pattern that the existing check shows: the command, then "missing required key", then the key. The key names are the ones the good requests use, namely `path`, `blobName` and `parent`. So `cloud_delete_backup` called with `{}` should answer "command cloud_delete_backup missing required key blobName". That the wording is shared between commands is an inference from one message, but a text that names both the command and the key is very probably built in one place. I leave out exactly one required key per request, because a restore that lacks both would make the test depend on which key is looked up first.

With this many refusals, repeating three lines for each would bury the cases, so I add `expect_refused` to the fixture as the counterpart of `expect_ok`. It checks status 400 and, unless the expected text is empty, the exact text. The two existing refusals go through it with the same status and the same texts, so neither check loses anything. Each failure message also carries the command name, which is needed once the checks sit inside a helper and the reported line no longer tells the calls apart.

The listing check has to run twice, once after the backup and once after the refused requests, so it becomes `expect_listed`. It searches for the same `"name":` and `"size":` fragment as before, and it also requires status 200. I prefer this to comparing the two complete listing answers, since the test would then depend on fields that it has no interest in.

For the restore without a `blobName` I use a fresh folder called `untouched` as the parent instead of reusing `restored`. The good restore has already filled `restored`, so looking for leftovers there would mean comparing its contents before and after. An empty folder needs only `std::filesystem::is_empty`. It also serves the later restore of the deleted backup, where an already existing target could otherwise be the reason for the refusal and hide the case I mean.

The second weakness is in how the test reads the answer of `cloud_backup`. It checks the status and then calls `substr(1, size - 2)` on the body, trusting that the body is a quoted name. With an empty body, the start position 1 lies beyond the size 0, so `substr` throws `std::out_of_range` and the failure talks about a string position rather than the answer. With the body `null`, the slice is `ul`. The prefix check fails but does not stop the test, and later `blob.size() - 4` wraps around for a size of 2, so `substr` returns the whole of `ul` as the folder name.

Under the new lines, the empty body stops at the check for at least 2 characters. The body `null` stops at the check that the first character is a quote, with the body printed. I also assert that there is no backslash, since the comment already says that the slicing relies on a name without escapes. A body such as `"Team notes-1.abc"` passes these checks and gives the same `blob` as before. Before the last 4 characters are cut off, the test now requires a name longer than 4, so the subtraction can't wrap. These are `ASSERT` checks because nothing after them makes sense when they fail.

Two cases belong at the end. Once the listing is empty again, restoring the deleted name must be refused. There I check only the status, because the text probably comes from the service or the storage and I have no basis for its wording. After signing out, `cloud_list_backups` must answer "not signed in" again. The opening check covers a server that has not signed in yet, whereas this one covers a server that held a session moments ago and could still be using something it kept in memory.

The order of the steps matters. The incomplete requests run while the backup still exists, otherwise checking that it survives would mean nothing. The restore of the deleted backup runs before signing out, otherwise the missing session would explain the refusal. The closing sign-out and the null account check stay, so the keyring is still left without an account for the next test.

@@ -38,6 +38,23 @@
         }
     }
 
+    // A refusal is status 400 with plain text. As in expect_ok, an empty `expected` leaves the text
+    // unchecked.
+    void expect_refused(const std::string& command, const std::string& body, const std::string& expected) {
+        HttpAnswer answer = m_server->call(command, body);
+        EXPECT_EQ(answer.status, 400) << command << ": " << answer.body;
+        if (!expected.empty()) {
+            EXPECT_EQ(answer.body, expected) << command;
+        }
+    }
+
+    // `quoted_name` is a blob name with its JSON quotes, as cloud_backup answers it.
+    void expect_listed(const std::string& quoted_name) {
+        HttpAnswer listed = m_server->call("cloud_list_backups", "{}");
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        EXPECT_NE(listed.body.find(R"("name":)" + quoted_name + R"(,"size":)"), std::string::npos) << listed.body;
+    }
+
     // Members are destroyed from the bottom up: the server stops first, then its configuration
     // folder goes, and the lab it talks to ends last.
     CloudLab m_lab;
@@ -52,9 +69,7 @@
     expect_ok("cloud_account", "{}", "null");
     // A refused command answers 400 with plain text, while a success carries JSON such as null, []
     // or a quoted name.
-    HttpAnswer signed_out = m_server->call("cloud_list_backups", "{}");
-    EXPECT_EQ(signed_out.status, 400);
-    EXPECT_EQ(signed_out.body, "not signed in");
+    expect_refused("cloud_list_backups", "{}", "not signed in");
 
     const std::string account = R"({"name":"Ada Example","email":"ada@example.test"})";
     expect_ok("cloud_login", "{}", account);
@@ -71,14 +86,17 @@
     ASSERT_EQ(backup.status, 200) << backup.body;
     // The answer is the blob name as a JSON string; dropping the first and last character takes
     // off the quotes. A body of 20 characters gives substr(1, 18). This relies on a name without
-    // escapes.
+    // escapes, so the shape of the body is checked before it is taken apart.
+    ASSERT_GE(backup.body.size(), 2u) << backup.body;
+    ASSERT_EQ(backup.body.front(), '"') << backup.body;
+    ASSERT_EQ(backup.body.back(), '"') << backup.body;
+    ASSERT_EQ(backup.body.find('\\'), std::string::npos) << backup.body;
     std::string blob = backup.body.substr(1, backup.body.size() - 2);
     EXPECT_EQ(blob.rfind("Team notes-", 0), 0u);
 
-    HttpAnswer listed = m_server->call("cloud_list_backups", "{}");
     // backup.body still has its quotes, so here and in the requests below it goes into the JSON as
     // it is.
-    EXPECT_NE(listed.body.find(R"("name":)" + backup.body + R"(,"size":)"), std::string::npos) << listed.body;
+    expect_listed(backup.body);
 
     std::filesystem::create_directories(m_temp / "restored");
     HttpAnswer restored = m_server->call("cloud_restore", R"({"blobName":)" + backup.body + R"(,"parent":)" +
@@ -86,20 +104,36 @@
     ASSERT_EQ(restored.status, 200) << restored.body;
     // The restored folder is expected to be named after the blob without its last 4 characters:
     // "Team notes-1.abc" would be looked for as "Team notes-1".
+    // With a name of fewer than 4 characters the subtraction would wrap around and substr would
+    // return the whole name.
+    ASSERT_GT(blob.size(), 4u) << blob;
     EXPECT_EQ(read_text(m_temp / "restored" / blob.substr(0, blob.size() - 4) / "pages/a.json"), "[]");
 
     // No backup is called x either, yet the expected answer is about the missing key and names
     // both the command and the key.
-    HttpAnswer missing_key = m_server->call("cloud_restore", R"({"blobName":"x"})");
-    EXPECT_EQ(missing_key.status, 400);
-    EXPECT_EQ(missing_key.body, "command cloud_restore missing required key parent");
+    expect_refused("cloud_restore", R"({"blobName":"x"})", "command cloud_restore missing required key parent");
+    // The other way round, the parent is a real folder, and the refusal must leave it empty.
+    const std::filesystem::path untouched = m_temp / "untouched";
+    std::filesystem::create_directories(untouched);
+    const std::string into_untouched = R"("parent":)" + fv::test::quoted(untouched.string()) + "}";
+    expect_refused("cloud_restore", "{" + into_untouched, "command cloud_restore missing required key blobName");
+    EXPECT_TRUE(std::filesystem::is_empty(untouched));
+    // Without their key, neither of these may disturb the backup that is already stored.
+    expect_refused("cloud_backup", "{}", "command cloud_backup missing required key path");
+    expect_refused("cloud_delete_backup", "{}", "command cloud_delete_backup missing required key blobName");
+    expect_listed(backup.body);
 
     // Deleting by the same quoted name must empty the list again, and the final sign-out leaves no
     // account in the keyring for the next test.
     expect_ok("cloud_delete_backup", R"({"blobName":)" + backup.body + "}", "null");
     expect_ok("cloud_list_backups", "{}", "[]");
+    // A deleted backup can't be restored any more. Only the status is checked, as the text may come
+    // from the service or the storage.
+    expect_refused("cloud_restore", R"({"blobName":)" + backup.body + "," + into_untouched, "");
     expect_ok("cloud_logout", "{}", "null");
     expect_ok("cloud_account", "{}", "null");
+    // A server that held a session a moment ago must refuse just as it did before the sign-in.
+    expect_refused("cloud_list_backups", "{}", "not signed in");
 }
 
 }  // namespace
